The rules for what a webhook document must contain are tied to one resource. The required members of "reclassificacao" sit in three local tables with a loop each, the permitted values of operacao are compared in separate code, and the handler tests the resource name on each document it checks. Checking a second kind of document would mean copying all of that. I want a document's required members, permitted texts and nesting described in one place per resource, with the checking shared between resources. Statuses, message texts and the order in which faults are reported must stay exactly as they are.

The function check_reclassificacao does two jobs at once. It states what a reclassification document looks like, and it carries out the checking of that statement. The tables head, data and item hold names, type tests and the words for the types, but the connection between them exists only in the statements that follow each table: one loop over doc, one over dados, and a nested one over the items. The nesting of the document is therefore written as control flow and not as data.

Two further facts about the document are also outside the tables. The permitted values of operacao are three comparisons followed by a message that repeats the same three words, so the condition and the text can drift apart. The rule that itens holds objects is a separate test inside the item loop, with its path written out by hand. Anyone describing a second document would have to reproduce this whole arrangement, including the order in which the steps run.

The handler adds the last tie. It captures the resource name and compares it with "reclassificacao" once the body is known to be a JSON object. The name is fixed when the handler is registered, so the answer to that comparison never varies between calls. A second checked resource would need another branch there and another function of the same shape. Options lets a caller configure any list of resources, so this is where the program would naturally grow.

I want Member to describe a member completely. It keeps the name, the type test and the word for the type, and gains two optional parts: the texts allowed as its value, and the members expected inside it. Both default to empty, so a plain row with three fields stays as it is. A nested std::vector of Member is allowed while the struct is still being defined, as of C++17, and the file already uses features of that version such as an if with an initialiser.

With that description, one recursive function, check_members, can serve any document. I keep wrong_member for the presence and type of a single member, because its parameters already match the three basic fields. The recursion passes along the path shown to the client: it starts empty, becomes "dados." one level down and "dados.itens." for the items. Those are the same prefixes that the present code passes as literals.

The order of the checks is the part that needs the most care. Today every header member is checked for presence and type before the value of operacao is examined, and the inside of dados comes only after that. I preserve this with two passes over each level. The first pass calls wrong_member for every member. The second pass looks at permitted values and inner members in table order, and since operacao precedes dados in the table, its value is still judged first.

A document that has two faults shows why a single pass would be wrong. Suppose operacao is "upsert" and id_integracao is missing, while documento is a text. The present loop over head returns "Campo obrigatório ausente: id_integracao" before the comparison of operacao is reached. A single pass that tested each value right after its type would complain about operacao instead. With two passes the answer is still the missing id_integracao.

If the same document has id_integracao set to 10 and a dados object, the present code answers "Campo operacao deve ser insert, update ou delete". In the new code the first pass accepts the header, and the second pass does not find "upsert" among the allowed texts. A small function, listed, joins those texts with a comma and puts " ou " before the last one, which yields exactly the same sentence. The allowed values and the message now come from the same list.

The first pass also protects the second. Indexing a const json requires the key to exist, and get<std::string> throws for a value of another type. Both happen only after each member of the level has passed wrong_member, so the safety that the present comment describes carries over. The one condition is that permitted texts may be given only for a member whose type test is is_string. The operacao row meets it, and a future row must do so too.

Inner members can belong to an object or to each object in a list. When the value is an object, check_members descends once; otherwise it walks the elements. This relies on inner members being given only for rows tested with is_object or is_array, which is the case for dados and itens. For itens equal to [5], the present code returns "Campo dados.itens deve ser lista de objetos", and the new code builds the same text from the path. An empty list has no element to examine and still passes. If the first item is complete and the second lacks peso, both versions report "Campo obrigatório ausente: dados.itens.peso".

The tables have to appear innermost first, because dados holds a copy of itens and the header holds a copy of dados. That reverses the reading order of the document, so a comment should say so. I considered pointers between the tables to keep the outer one on top, but they would need static storage and careful lifetimes for no real gain. Copies of a few short rows are simpler, and they are built while the server is being set up and not while a request is being answered.

The link between a resource and its description belongs in one small function, members_of. It returns the reclassification members for "reclassificacao" and an empty list for any other name. An empty list makes both loops in check_members do nothing, so other resources go on accepting any JSON object without a special case in the handler. A map of resources would also work, but with one entry it would be more machinery than the lookup deserves.

The handler then captures the members and no longer the name. They have to be held by value, since the handler lives on in the server after make_server returns. The comment about capturing resource becomes false and has to be rewritten. The check moves to the same position as before, after the test that the document is an object, and its result goes through refusal with status 400. Callers go on passing the same Options to make_server and need no change.

Tests should pin down the order as well as the texts, because order is what this restructuring could most easily disturb. I would send the document with the bad operacao and the missing id_integracao, then a bad operacao together with an incomplete dados, and expect the first fault in each case to be the one reported today. The invalid second item, the list containing 5 and the empty list cover the recursion. A resource with another name receiving an empty object should still be answered with 200. The existing tests probably cover several of the single faults already.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -28,6 +29,17 @@
   return Reply{status, answer.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
+// A member a document must have: its name, the json type test it must pass and the Portuguese word
+// for that type used in the refusal.
+struct Member {
+  const char* name;
+  bool (json::*is)() const noexcept;
+  const char* type;
+  std::vector<const char*> values{};  // the texts allowed, for a text only; empty: any
+  std::vector<Member> members{};      // those inside the object, or inside each object of the list
+};
+using Members = std::vector<Member>;
+
 // The member `name` of `object` has the type `is` checks; the refusal names it otherwise.
 std::string wrong_member(const json& object, const std::string& where, const char* name,
                          bool (json::*is)() const noexcept, const char* type) {
@@ -39,37 +51,51 @@
   return {};
 }
 
+// The allowed texts as a refusal lists them: "insert, update ou delete".
+std::string listed(const std::vector<const char*>& values) {
+  std::string text;
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (n > 0) text += n + 1 < values.size() ? ", " : " ou ";
+    text += values[n];
+  }
+  return text;
+}
+
+// The first fault among the members of `object`, or an empty string. Presence and type of the whole
+// level come before any value or inner member: operator[] on a const json requires the key to exist,
+// and get<std::string> throws on any other type.
+std::string check_members(const json& object, const std::string& where, const Members& members) {
+  for (const Member& m : members)
+    if (std::string e = wrong_member(object, where, m.name, m.is, m.type); !e.empty()) return e;
+  for (const Member& m : members) {
+    const json& value = object[m.name];
+    const std::string path = where + m.name;
+    if (!m.values.empty()) {
+      const std::string text = value.get<std::string>();
+      if (std::find(m.values.begin(), m.values.end(), text) == m.values.end())
+        return "Campo " + path + " deve ser " + listed(m.values);
+    }
+    if (m.members.empty()) continue;
+    if (value.is_object()) {
+      if (std::string e = check_members(value, path + ".", m.members); !e.empty()) return e;
+      continue;
+    }
+    // A list: an empty one passes, otherwise the first bad item decides.
+    for (const json& i : value) {
+      if (!i.is_object()) return "Campo " + path + " deve ser lista de objetos";
+      if (std::string e = check_members(i, path + ".", m.members); !e.empty()) return e;
+    }
+  }
+  return {};
+}
+
 // The reclassification document: header, "dados" and its "itens".
-std::string check_reclassificacao(const json& doc) {
+Members reclassificacao() {
   using J = json;
-  // Pairs a member's name with the json type test it must pass and the Portuguese word for that
-  // type used in the refusal.
-  struct Member {
-    const char* name;
-    bool (J::*is)() const noexcept;
-    const char* type;
-  };
+  // The innermost table comes first, since each one holds those below it.
   // is_number_integer looks at how the number was written: 10 passes and 10.0, parsed as floating
   // point, does not.
-  const Member head[] = {{"documento", &J::is_string, "texto"},
-                         {"operacao", &J::is_string, "texto"},
-                         {"id_integracao", &J::is_number_integer, "número inteiro"},
-                         {"dados", &J::is_object, "objeto"}};
-  // Must run before doc is indexed below: operator[] on a const json requires the key to exist,
-  // and get<std::string> throws on any other type.
-  for (const Member& m : head)
-    if (std::string e = wrong_member(doc, "", m.name, m.is, m.type); !e.empty()) return e;
-  const std::string operacao = doc["operacao"].get<std::string>();
-  if (operacao != "insert" && operacao != "update" && operacao != "delete")
-    return "Campo operacao deve ser insert, update ou delete";
-  const json& dados = doc["dados"];
-  const Member data[] = {{"codigo_empresa", &J::is_number, "número"},
-                         {"data", &J::is_string, "texto"},
-                         {"documento", &J::is_string, "texto"},
-                         {"itens", &J::is_array, "lista"}};
-  for (const Member& m : data)
-    if (std::string e = wrong_member(dados, "dados.", m.name, m.is, m.type); !e.empty()) return e;
-  const Member item[] = {{"codigo_produto_origem", &J::is_string, "texto"},
+  const Members itens = {{"codigo_produto_origem", &J::is_string, "texto"},
                          {"codigo_almoxarifado_origem", &J::is_number, "número"},
                          {"id_endereco_origem", &J::is_string, "texto"},
                          {"codigo_produto_destino", &J::is_string, "texto"},
@@ -77,13 +103,19 @@
                          {"id_endereco_destino", &J::is_string, "texto"},
                          {"quantidade", &J::is_number, "número"},
                          {"peso", &J::is_number, "número"}};
-  // An empty list passes, since there is no item to check. Otherwise the first bad member of the
-  // first bad item is reported.
-  for (const json& i : dados["itens"]) {
-    if (!i.is_object()) return "Campo dados.itens deve ser lista de objetos";
-    for (const Member& m : item)
-      if (std::string e = wrong_member(i, "dados.itens.", m.name, m.is, m.type); !e.empty()) return e;
-  }
+  const Members dados = {{"codigo_empresa", &J::is_number, "número"},
+                         {"data", &J::is_string, "texto"},
+                         {"documento", &J::is_string, "texto"},
+                         {"itens", &J::is_array, "lista", {}, itens}};
+  return {{"documento", &J::is_string, "texto"},
+          {"operacao", &J::is_string, "texto", {"insert", "update", "delete"}},
+          {"id_integracao", &J::is_number_integer, "número inteiro"},
+          {"dados", &J::is_object, "objeto", {}, dados}};
+}
+
+// The members the document of `resource` must have; none: any JSON object is accepted.
+Members members_of(const std::string& resource) {
+  if (resource == "reclassificacao") return reclassificacao();
   return {};
 }
 
@@ -106,9 +138,9 @@
     // Escapes the characters special to a regular expression so that the path stands for itself:
     // "/api/v1.0/" becomes "/api/v1\.0/". In the replacement, $& is the matched character.
     const std::string path = std::regex_replace(options.base_path + resource, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    // resource is captured by copy because options, which owns the string, is gone once
-    // make_server returns.
-    auto handler = [resource](const standin::Call& call) -> Reply {
+    // The members are looked up once per resource and captured by value, because the handler
+    // lives on in the server after make_server returns.
+    auto handler = [members = members_of(resource)](const standin::Call& call) -> Reply {
       const httplib::Request& req = call.request;
       // Requires both a recognised account and a header that starts with "Basic ", so an account
       // recognised through another scheme is refused as well.
@@ -123,8 +155,7 @@
         return refusal(400, std::string("JSON inválido: ") + e.what());
       }
       if (!doc.is_object()) return refusal(400, "O documento deve ser um objeto JSON");
-      if (resource == "reclassificacao")
-        if (std::string e = check_reclassificacao(doc); !e.empty()) return refusal(400, e);
+      if (std::string e = check_members(doc, "", members); !e.empty()) return refusal(400, e);
       return Reply{200, R"({"status":"OK","message":"Documento recebido"})"};
     };
     // The three methods share one handler, so a DELETE also needs a JSON body with the right
